When a printed price list loses one item on import, the tests that check the list as written give misleading failures. They report the items after the gap as wrong because each is compared with its neighbour's row, or they print two whole lists. Make these tests name the item that was left out, added or changed, and still compare the following items with their own rows. Every test in this file that imports a printed list and checks the stored items should do so the same way, and an expected-rows fixture that is missing or empty should always fail. No existing check may become weaker.

Six of the tests for printed lists follow the same sequence: analyse the PDF with the `tabellare` template, commit it with a name, read the stored items back, and load the rows the list was written from. Each test spells out that sequence for itself. The tests that want the whole list as written then compare the result in different ways, and those comparisons say little when an item goes missing.

`EachPrintedListStoresItsRowsAsWritten` walks both vectors with a single index up to the shorter length. That works when an item has a wrong field, because item `i` still faces row `i`. It breaks down when the reader drops or invents an item, since every later item is then compared with the wrong row.

Take seven written rows, v0 to v6, of which the reader loses v2. The six items read are v0, v1, v3, v4, v5 and v6. The present loop finds mismatches at indices 2, 3, 4 and 5, so it reports four items as wrong although all four were read correctly. The size check says six against seven, but nothing says directly that v2 is the one missing. On a longer list, the five messages allowed are used up by the first five shifted items, and a second, unrelated fault further down is never named.

`ColumnsAreReadByTheirHeader`, the sheet test on `etichette.csv` and the test of two lists side by side use `EXPECT_EQ` on whole vectors. That check is strict, but its failure prints both containers, and GoogleTest cuts a long container after its first 32 elements. A fault beyond that point gives a message that does not contain the faulty item at all.

I therefore want one comparison, `confronta_voci`, that keeps a separate position in each list. Equal items advance both positions. On a mismatch, it looks for the item read among the later written rows. If it is there, the current written row was skipped, so it is reported with nothing read and only the written position advances. Otherwise it looks for the written row among the later items read, and if it finds it, the current item is reported as read but never written. If neither search succeeds, the two are one item with a different field, and both positions advance.

With the seven-row example, the walk reaches v3 against v2. It finds v3 later among the written rows, reports item 2 as written `v2` and read `(none)`, and moves to v3 against v3. The remaining items match, so there is one failure message and `diverse` is 1. If instead nothing is missing and item 4 has the price 12.5 where 12.6 was written, neither text occurs later in the other list. The report is then a single pair at item 4, just as the present loop gives.

The new comparison must be at least as strict as vector equality. The walk ends only when both lists are exhausted, and it moves past something without counting it only when the two items are equal. Leftover items at the end of either list are counted too, so `diverse` is zero exactly when the vectors are equal. Two swapped neighbours come out as one missing and one extra item, which is a fair description and still a failure.

A longest common subsequence would give the smallest possible report, but it needs a table of both lengths or a cleverer algorithm inside a test helper. The rows carry the code, description, unit, price, labour and chapter, so an identical row appearing twice is unlikely, and searching forward for the exact row is enough to realign. A repeated row could make the report longer than necessary, but it could not make a wrong list pass. Each mismatch costs at most two linear scans, and a correct list costs none.

Pairing by code alone is the other obvious option. I reject it because `voci_stampate` writes `-` for an item without a code, and because these tests exist partly to catch codes read wrong. A code misread by one character would show up as one missing and one extra item when it is really one changed item.

The import sequence goes into `leggi_stampato`, which returns the preview, the items stored and the rows written. Structured bindings let each test keep the names `preview`, `lette` and `scritte`, so the assertions that follow read as before. The list name in the commit's metadata becomes the fixture's name everywhere, where three tests now write `Sviste`, `Etichetta in testa` and `Due colonne`. The table-driven tests already use the fixture name, and `Backend` starts on a fresh data folder, so names cannot collide between tests.

The check that no sign belongs to `kTestiSbagliati` is also repeated in four tests, and I give it a function of its own, `nessun_testo_sbagliato`. In the side-by-side test the same loop also picks up the `pdfColonne` count. I split the two there, and the count must still be 8.

The guard against an empty expectation stands in only one of these tests today. I move it into `attese_stampate`, so that a missing or empty `.attese` file fails wherever it is loaded, including the sheet test, where two empty lists would otherwise compare as equal. In the table-driven test it is now an `ASSERT_FALSE` that leaves the test at once. As an `EXPECT_FALSE` it still fails the test, but the remaining lists are read as well, so one broken fixture no longer hides the results of the others.

Three tests expect or allow the stored list to differ from the written one: the check on `sviste`, the label repeated atop every page, and the codes touching their text. They go on comparing by index and keep the `ASSERT_EQ` on the sizes, because they examine each differing pair and the equal length is what makes that pairing valid. They take only the shared reading. The refusal of `due_colonne.pdf` expects both commands to fail, so it has no use for a helper built on `ok_json`.

The counts checked against `preview["valid"]` and `preview["invalid"]` stay where they are, as does the size check in the first table. I do not extend the `valid` check to the lists that are misread on purpose, because I would be inferring what the program counts there. The new code needs no further header, as `std::find` comes from `<algorithm>`. What has to hold afterwards is that all the lists still pass, since the comparison accepts exactly the lists that equality accepts.

@@ -70,7 +70,66 @@
     std::ifstream in(kCartellaStampati + nome + ".attese", std::ios::binary);
     std::ostringstream testo;
     testo << in.rdbuf();
-    return righe_di_testo(testo.str());
+    std::vector<std::string> out = righe_di_testo(testo.str());
+    EXPECT_FALSE(out.empty()) << "no written rows for " << nome;
+    return out;
+}
+
+// A printed list read through the wizard's commands with the first layout: the preview, every
+// item stored, and the rows the list was written from.
+struct Lettura {
+    Json preview;
+    std::vector<std::string> lette;
+    std::vector<std::string> scritte;
+};
+Lettura leggi_stampato(Backend& b, const std::string& nome) {
+    const Json args = {{"path", kCartellaStampati + nome + ".pdf"}, {"template", "tabellare"}};
+    Lettura out;
+    out.preview = b.ok_json("import_pdf_analyze", args.dump());
+    Json commit = args;
+    commit["meta"] = {{"nome", nome}};
+    const Json stored = b.ok_json("import_pdf_commit", commit.dump());
+    out.lette = voci_stampate(b, stored["id"]);
+    out.scritte = attese_stampate(nome);
+    return out;
+}
+
+// Nothing read is left unsaid, and the check of the composed texts finds none wrong.
+void nessun_testo_sbagliato(const Json& preview) {
+    for (const Json& s : preview["segnali"])
+        for (const char* chiave : kTestiSbagliati) EXPECT_NE(s["chiave"], chiave) << s.dump();
+}
+
+// Every item stored is the row written, in the same order; the first five that are not are named.
+// An item left out, or stored without being written, is told as such, and the items after it are
+// compared with their own rows rather than each with its neighbour's.
+void confronta_voci(const std::vector<std::string>& lette,
+                    const std::vector<std::string>& scritte) {
+    const std::string nessuna = "(none)";
+    std::size_t diverse = 0;
+    auto l = lette.begin();
+    auto s = scritte.begin();
+    while (l != lette.end() || s != scritte.end()) {
+        const bool letta = l != lette.end(), scritta = s != scritte.end();
+        if (letta && scritta && *l == *s) {
+            ++l;
+            ++s;
+            continue;
+        }
+        // The row written was skipped when the item read is one of the rows after it; the item
+        // read is one too many when the row written is among the items after it.
+        const bool manca =
+            scritta && (!letta || std::find(s + 1, scritte.end(), *l) != scritte.end());
+        const bool in_piu = !manca && letta &&
+                            (!scritta || std::find(l + 1, lette.end(), *s) != lette.end());
+        if (++diverse <= 5)
+            ADD_FAILURE() << "item " << (in_piu ? l - lette.begin() : s - scritte.begin())
+                          << "\n  read:    " << (manca ? nessuna : *l)
+                          << "\n  written: " << (in_piu ? nessuna : *s);
+        if (!manca) ++l;
+        if (!in_piu) ++s;
+    }
+    EXPECT_EQ(diverse, 0u);
 }
 
 // Portrait and landscape, running heads and feet, a header wrapped over three lines (its cells at
@@ -136,25 +195,11 @@
                              "prezzo_sotto"}) {
         SCOPED_TRACE(nome);
         Backend b;
-        const Json args = {{"path", kCartellaStampati + nome + ".pdf"}, {"template", "tabellare"}};
-        const Json preview = b.ok_json("import_pdf_analyze", args.dump());
-        // Nothing read is left unsaid, and the check of the composed texts finds none wrong.
-        for (const Json& s : preview["segnali"])
-            for (const char* chiave : kTestiSbagliati) EXPECT_NE(s["chiave"], chiave) << s.dump();
-        Json commit = args;
-        commit["meta"] = {{"nome", nome}};
-        const Json stored = b.ok_json("import_pdf_commit", commit.dump());
-        const std::vector<std::string> lette = voci_stampate(b, stored["id"]);
-        const std::vector<std::string> scritte = attese_stampate(nome);
-        ASSERT_FALSE(scritte.empty());
+        const auto [preview, lette, scritte] = leggi_stampato(b, nome);
+        nessun_testo_sbagliato(preview);
         EXPECT_EQ(preview["valid"], scritte.size());
         EXPECT_EQ(lette.size(), scritte.size());
-        std::size_t diverse = 0;
-        for (std::size_t i = 0; i < std::min(lette.size(), scritte.size()); ++i)
-            if (lette[i] != scritte[i] && ++diverse <= 5)
-                ADD_FAILURE() << "item " << i << "\n  read:    " << lette[i]
-                              << "\n  written: " << scritte[i];
-        EXPECT_EQ(diverse, 0u);
+        confronta_voci(lette, scritte);
     }
 }
 
@@ -170,17 +215,11 @@
           std::pair{"manodopera_os_browser", 0u}}) {
         SCOPED_TRACE(nome);
         Backend b;
-        const Json args = {{"path", kCartellaStampati + nome + ".pdf"}, {"template", "tabellare"}};
-        const Json preview = b.ok_json("import_pdf_analyze", args.dump());
-        for (const Json& s : preview["segnali"])
-            for (const char* chiave : kTestiSbagliati) EXPECT_NE(s["chiave"], chiave) << s.dump();
-        Json commit = args;
-        commit["meta"] = {{"nome", nome}};
-        const Json stored = b.ok_json("import_pdf_commit", commit.dump());
-        const std::vector<std::string> scritte = attese_stampate(nome);
+        const auto [preview, lette, scritte] = leggi_stampato(b, nome);
+        nessun_testo_sbagliato(preview);
         EXPECT_EQ(preview["valid"], scritte.size());
         EXPECT_EQ(preview["invalid"], senza_prezzo) << preview.dump();
-        EXPECT_EQ(voci_stampate(b, stored["id"]), scritte);
+        confronta_voci(lette, scritte);
     }
 }
 
@@ -195,12 +234,11 @@
     EXPECT_EQ(proposta["struttura"], "gerarchica") << proposta.dump();
     const Json analisi =
         b.ok_json("import_analyze", Json{{"path", file}, {"mapping", proposta}}.dump());
-    for (const Json& s : analisi["segnali"])
-        for (const char* chiave : kTestiSbagliati) EXPECT_NE(s["chiave"], chiave) << s.dump();
+    nessun_testo_sbagliato(analisi);
     const Json stored = b.ok_json(
         "import_commit",
         Json{{"path", file}, {"mapping", proposta}, {"meta", {{"nome", "Etichette"}}}}.dump());
-    EXPECT_EQ(voci_stampate(b, stored["id"]), attese_stampate("etichette"));
+    confronta_voci(voci_stampate(b, stored["id"]), attese_stampate("etichette"));
 }
 
 // A list numbered without nesting whose rows the rule the assembly follows there misreads (a row
@@ -212,14 +250,8 @@
 // text of the row it took wrong.
 TEST(ListiniStampati, TheCheckNamesWhatTheMidSentenceRuleMisreads) {
     Backend b;
-    const Json args = {{"path", kCartellaStampati + "sviste.pdf"}, {"template", "tabellare"}};
-    const Json preview = b.ok_json("import_pdf_analyze", args.dump());
+    const auto [preview, lette, scritte] = leggi_stampato(b, "sviste");
     const auto [contati, nominati] = contati_nei_segnali(preview, kTestiSbagliati);
-    Json commit = args;
-    commit["meta"] = {{"nome", "Sviste"}};
-    const Json stored = b.ok_json("import_pdf_commit", commit.dump());
-    const std::vector<std::string> lette = voci_stampate(b, stored["id"]);
-    const std::vector<std::string> scritte = attese_stampate("sviste");
     ASSERT_EQ(lette.size(), scritte.size());
     // Every item stored wrong is counted; those of the first chapter, within the examples, are
     // named by their code or by the row they took, or lost, wrong.
@@ -248,18 +280,11 @@
 // is named; the running head above the header and the foot with the page's number are not.
 TEST(ListiniStampati, ALabelRepeatedAtopEveryPageIsNamed) {
     Backend b;
-    const Json args = {{"path", kCartellaStampati + "etichetta_in_testa.pdf"},
-                       {"template", "tabellare"}};
-    const Json preview = b.ok_json("import_pdf_analyze", args.dump());
+    const auto [preview, lette, scritte] = leggi_stampato(b, "etichetta_in_testa");
     const auto [contati, esempi] =
         contati_nei_segnali(preview, std::array<std::string, 1>{"pdfRipetutaNelleVoci"});
     EXPECT_EQ(contati, 3u) << preview["segnali"].dump();
     EXPECT_EQ(esempi, std::vector<std::string>{"Collettore di distribuzione in ottone"});
-    Json commit = args;
-    commit["meta"] = {{"nome", "Etichetta in testa"}};
-    const Json stored = b.ok_json("import_pdf_commit", commit.dump());
-    const std::vector<std::string> lette = voci_stampate(b, stored["id"]);
-    const std::vector<std::string> scritte = attese_stampate("etichetta_in_testa");
     ASSERT_EQ(lette.size(), scritte.size());
     // Each item stored other than written lost the label named, and kept its own price and unit.
     std::size_t diverse = 0;
@@ -292,16 +317,10 @@
           std::pair{"codici_sporgenti_misti", 6u}}) {
         SCOPED_TRACE(nome);
         Backend b;
-        const Json args = {{"path", kCartellaStampati + nome + ".pdf"}, {"template", "tabellare"}};
-        const Json preview = b.ok_json("import_pdf_analyze", args.dump());
+        const auto [preview, lette, scritte] = leggi_stampato(b, nome);
         const auto [contati, esempi] =
             contati_nei_segnali(preview, std::array<std::string, 1>{"pdfCodiciIncollati"});
         EXPECT_EQ(contati, incollati) << preview["segnali"].dump();
-        Json commit = args;
-        commit["meta"] = {{"nome", nome}};
-        const Json stored = b.ok_json("import_pdf_commit", commit.dump());
-        const std::vector<std::string> lette = voci_stampate(b, stored["id"]);
-        const std::vector<std::string> scritte = attese_stampate(nome);
         ASSERT_EQ(lette.size(), scritte.size());
         // Each item stored other than written is named by its line as printed, which starts
         // with the code stored; past the examples, by the count.
@@ -352,23 +371,16 @@
 // with a text of the list beside it.
 TEST(ListiniStampati, TwoListsPartedByAGapAreReadOneAfterTheOther) {
     Backend b;
-    const Json args = {{"path", kCartellaStampati + "due_colonne_staccate.pdf"},
-                       {"template", "tabellare"}};
-    const Json preview = b.ok_json("import_pdf_analyze", args.dump());
+    auto [preview, lette, scritte] = leggi_stampato(b, "due_colonne_staccate");
     // What the list itself holds is named (texts alike, units one blank after the text), never a
     // text composed wrong.
+    nessun_testo_sbagliato(preview);
     std::size_t colonne = 0;
-    for (const Json& s : preview["segnali"]) {
+    for (const Json& s : preview["segnali"])
         if (s["chiave"] == "pdfColonne") colonne = s["conteggio"].get<std::size_t>();
-        for (const char* chiave : kTestiSbagliati) EXPECT_NE(s["chiave"], chiave) << s.dump();
-    }
     EXPECT_EQ(colonne, 8u) << preview["segnali"].dump();
-    Json commit = args;
-    commit["meta"] = {{"nome", "Due colonne"}};
-    const Json stored = b.ok_json("import_pdf_commit", commit.dump());
-    std::vector<std::string> lette = voci_stampate(b, stored["id"]);
     std::ranges::sort(lette);
-    EXPECT_EQ(lette, attese_stampate("due_colonne_staccate"));
+    confronta_voci(lette, scritte);
 }
 
 // Two lists printed side by side on each page: the reading cannot tell which rows are whose, so
